The tree's text storage asks for more memory than it needs. Renaming items to shorter texts never triggers a compaction, however much room that leaves dead. A text longer than a slab abandons the rest of the slab being filled, and a refill may allocate although a large enough kept slab lies further on. Compaction copies every live text into fresh slabs beside the old ones, and running out of memory halfway leaves items pointing at freed text. Text room already held should be used first, and a failed compaction must leave every item's text intact.

There are four wasteful places in the text room, and they share one cause: the table reaches for a new slab where it already holds usable bytes. They are the shrinking branch of setText, the choice of a kept slab in room, what room does with the slab it leaves behind, and compactTexts. I treat them together, because compaction reorders the slabs and room has to cope with whatever order it finds.

The shrinking branch of setText writes the new text over the old one, moves the difference from liveText_ to deadText_, and returns. It never asks tooMuchDeadText. The class promises that what renames leave behind is taken back once it outgrows what the live items hold, and this branch breaks that promise until some longer rename or a deletion happens to run the check.

Take 1000 items with texts of 999 characters, so 1000 bytes each with the terminator, all renamed to a single character. Each rename adds 998 to deadText_, which ends at 998000 while the live texts hold 2000 bytes. Under the present lines none of those renames compacts anything. With the check placed after the counters are updated, compaction runs during the series. The new text is already written by then, so moving it is harmless.

In room, the present code looks at exactly one kept slab, the one at textSlab_. If that slab is too small, a new slab is inserted in front of it, even when a later kept slab would do. Suppose the kept slabs are 65536 and 100000 bytes, and the next fill begins with a text that needs 100000 bytes. The first slab is too small, so a second slab of 100000 bytes is allocated. The new lines find the existing one at index 1 and swap it into place.

I choose the smallest kept slab that fits, not the first. With first fit, a short text could take the large slab and force the long text that comes later to allocate again. With the smallest fit, repeating the same additions takes ordinary slabs for ordinary texts and finds a slab of the exact size for each long one. The search can stop at a slab of kSlabBytes, because none is smaller, so the usual refill normally looks at a single slab.

The other fault in room is that the cursor always moves to the slab just taken. Consider texts of 1000, 100000 and 1000 bytes on an empty table. Today the first takes a slab of 65536 bytes and leaves 64536 free, the second takes a slab of exactly 100000 bytes with nothing left over, and the third needs another 65536. That is 231072 bytes of room for 102000 bytes of text.

The new rule compares what is left on both slabs and continues with whichever has more. In that example the long text leaves 0 bytes on its slab, so the cursor stays on the first slab, the third text lands at offset 1000, and the total is 165536 bytes. The header says that the last slab before textSlab_ takes the next text, so when the cursor stays, I swap the two slabs to keep that true. On an empty table textCursor_ and textEnd_ are both null and nothing is left, so the slab just taken always becomes the one being filled.

compactTexts is the most serious of the four. It moves the slabs into a local vector and stores every live text again, so the old and the new room exist side by side at the moment the table is trying to save memory. If the slab source throws partway through, the local vector is destroyed during unwinding, and each node not yet copied keeps a pointer into freed memory.

One remedy would be to keep copying and restore the old slabs on failure. That needs the old pointer of every node already moved, and the peak would stay as high as it is. Packing the texts inside their own slabs avoids both problems. The only allocation is a list with one address and one node pointer per live text, and it happens before any text moves. If it fails, the rename or deletion itself has already been recorded, the texts are untouched, and a later rename or deletion can compact.

Moving in place is safe only if no unread text is overwritten. I visit the slabs in a fixed order and the texts of each slab by ascending address. The slab being packed never gets ahead of the slab being read: on the text's own slab, the bytes packed so far never exceed the text's offset, so the text fits there at the latest. Source and destination may overlap on that slab, which is why memmove is required.

The list has to keep the original addresses, because node->text changes as the texts move and a search through the nodes themselves would no longer see sorted values. With the addresses stored, the texts of a slab are found by a lower_bound on its first byte followed by a range check against its size.

Slabs are ordered by size, with the larger ones last. Otherwise long texts lying between ordinary slabs could each close a partly filled slab, which would bring back the waste that room now avoids. In this order the ordinary slabs are packed before a long text in a larger slab closes the last of them, so at most one ordinary slab's remainder is lost that way. A slab passed over while it holds nothing is freed at once, and the slabs behind the last packed one go too. The slabs kept from an earlier fill are also released, as the present compaction already does.

Callers keep the same interface, and the text of every item reads the same after a compaction. Pointers to text held across a rename were already unsafe, since growing a text can compact today. The difference is that a shortening rename can now move texts as well. The control code probably copies a text before handing it out, but that is worth checking for any code that keeps node->text across a call to setText.

Tests should pin down four things. Many shortening renames must bring textRoom down while every text still reads correctly. A short, a long and a short text must take exactly two slabs. A refill that starts with the long text must leave textRoom unchanged. Finally, a compaction over a mix of short, long and erased texts, run with a counting slab source, must ask for no slab and preserve every live text.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 static_assert(std::is_trivially_destructible_v<TreeNode>, "nodes are written over and never destroyed");
+
+// A live node and where its text lay before the texts were moved together.
+struct PlacedText {
+  std::uintptr_t address;
+  TreeNode* node;
+};
 
 std::unique_ptr<std::byte[]> allocatedSlab(std::size_t bytes) {
   return std::unique_ptr<std::byte[]>(new std::byte[bytes]);
+}
+
+char* firstChar(const TreeNodeTable::Slab& slab) { return reinterpret_cast<char*>(slab.bytes.get()); }
+
+// The smallest slab from index `first` on with room for `bytes`; slabs.size() when there is none.
+std::size_t smallestFit(const std::vector<TreeNodeTable::Slab>& slabs, std::size_t first, std::size_t bytes) {
+  std::size_t best = slabs.size();
+  for (std::size_t slab = first; slab < slabs.size(); ++slab) {
+    if (slabs[slab].size < bytes) continue;
+    if (best == slabs.size() || slabs[slab].size < slabs[best].size) best = slab;
+    if (slabs[best].size == TreeNodeTable::kSlabBytes) break;  // none is smaller
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
     room[text.size()] = '\0';
     liveText_ -= old - text.size() - 1;
     deadText_ += old - text.size() - 1;
+    if (tooMuchDeadText()) compactTexts();
     return;
   }
   node->text = store(text);
@@ -139,30 +160,72 @@
   return bytes;
 }
 
-// Room for `bytes` at the start of the next slab: one kept from an earlier fill, or a new one put
-// there when there is none or it is too small for a text longer than a slab.
+// Room for `bytes` at the start of another slab: the smallest one kept from an earlier fill that is
+// large enough, or a new one when there is none. The texts after it go on in whichever has more
+// left, that slab or the one filled so far: a text longer than a slab does not end the latter.
 char* TreeNodeTable::room(std::size_t bytes) {
-  const std::size_t size = std::max(bytes, kSlabBytes);
-  if (textSlab_ == textSlabs_.size())
+  const std::size_t fit = smallestFit(textSlabs_, textSlab_, bytes);
+  if (fit == textSlabs_.size()) {
+    const std::size_t size = std::max(bytes, kSlabBytes);
     textSlabs_.push_back(Slab{source_(size), size});
-  else if (textSlabs_[textSlab_].size < bytes)
-    textSlabs_.insert(textSlabs_.begin() + static_cast<std::ptrdiff_t>(textSlab_), Slab{source_(size), size});
+  }
+  std::swap(textSlabs_[textSlab_], textSlabs_[fit]);
   const Slab& slab = textSlabs_[textSlab_++];
-  char* at = reinterpret_cast<char*>(slab.bytes.get());
-  textCursor_ = at + bytes;
-  textEnd_ = at + slab.size;
+  char* at = firstChar(slab);
+  if (slab.size - bytes >= static_cast<std::size_t>(textEnd_ - textCursor_)) {
+    textCursor_ = at + bytes;
+    textEnd_ = at + slab.size;
+  } else {
+    // The slab filled so far stays the last of those in use.
+    std::swap(textSlabs_[textSlab_ - 2], textSlabs_[textSlab_ - 1]);
+  }
   return at;
 }
 
-// The live nodes' texts copied into new room, and the old room let go.
+// The live nodes' texts moved together within the slabs they lie on, and every slab left without
+// one let go. Only the list of the texts allocates, before any of them moves: when that fails,
+// every text is still where it was.
 void TreeNodeTable::compactTexts() {
-  std::vector<Slab> old = std::move(textSlabs_);
-  textSlabs_.clear();
-  textSlab_ = 0;
-  textCursor_ = textEnd_ = nullptr;
+  std::vector<PlacedText> texts;
+  texts.reserve(count_);
   for (std::size_t index = 0; index < used_; ++index) {
     TreeNode* node = slot(index);
-    if (node->liveMark == mark_) node->text = store(node->text);
-  }
+    if (node->liveMark == mark_) texts.push_back({reinterpret_cast<std::uintptr_t>(node->text), node});
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const PlacedText& a, const PlacedText& b) { return a.address < b.address; });
+  // The larger slabs last, so that long texts do not end one ordinary slab after another.
+  textSlabs_.resize(textSlab_);
+  std::sort(textSlabs_.begin(), textSlabs_.end(), [](const Slab& a, const Slab& b) { return a.size < b.size; });
+
+  // A text fits on its own slab at the latest, at or before the place it has there: the slab being
+  // packed never overtakes the one being read, and no text is written over before it has moved.
+  std::size_t packing = 0;
+  std::size_t packed = 0;  // bytes of texts at the start of the slab being packed
+  for (std::size_t from = 0; from < textSlabs_.size(); ++from) {
+    const auto start = reinterpret_cast<std::uintptr_t>(textSlabs_[from].bytes.get());
+    const std::size_t size = textSlabs_[from].size;
+    auto text = std::lower_bound(texts.begin(), texts.end(), start,
+                                 [](const PlacedText& placed, std::uintptr_t value) { return placed.address < value; });
+    for (; text != texts.end() && text->address - start < size; ++text) {
+      const std::size_t bytes = std::strlen(text->node->text) + 1;
+      while (textSlabs_[packing].size - packed < bytes) {
+        if (packed == 0) textSlabs_[packing].bytes.reset();  // emptied, and too small for this text
+        ++packing;
+        packed = 0;
+      }
+      char* at = firstChar(textSlabs_[packing]) + packed;
+      std::memmove(at, text->node->text, bytes);
+      text->node->text = at;
+      packed += bytes;
+    }
+  }
+
+  textCursor_ = firstChar(textSlabs_[packing]) + packed;
+  textEnd_ = firstChar(textSlabs_[packing]) + textSlabs_[packing].size;
+  textSlabs_.resize(packing + 1);
+  textSlabs_.erase(std::remove_if(textSlabs_.begin(), textSlabs_.end(), [](const Slab& slab) { return !slab.bytes; }),
+                   textSlabs_.end());
+  textSlab_ = textSlabs_.size();
   deadText_ = 0;
 }
